The traffic statistics pages pick the counter for each row by a bare number, such as 13 or 17, and those numbers only make sense after counting through the lists that fill the counter arrays. A mistyped number, a counter used twice, or an extra field in a record compiles silently, and then shows a wrong value or writes past an array. Make the mail and web row tables readable by counter, and have the build reject out-of-range or repeated counters and arrays of the wrong size. What the pages display must stay exactly the same.

The mail and web pages show a record's counters in an order of their own, so two orders have to agree. The first is the key order, in which the counters are laid into a flat array. The second is the display order, in which the row tables pick from that array. Today the only link between them is an integer: a row such as {706, 13} means "text 706, the counter at position 13", and nothing on that line says which counter it is.

To read 13 I have to go to MailTrafficCounters, note that its own values are copied from position 12 on, and count one further to NotDeleted. For a position below 12 I have to count through the scan array in AddScanCounters instead. In the web table the same 13 means ResourcesChecked, because the web record's own fields also start at 12. Both tables therefore use numbers that look alike and mean different things.

That makes two kinds of mistake easy. If row 705 had 8 instead of 7, the page would show PasswordProtected where NotQuarantined belongs. The row {714, 8} would then show the same counter again, and NotQuarantined would have no row. The table is a runtime vector of plain integers, so the compiler has nothing to object to.

The second kind is worse. MailTrafficCounters copies seven values to counters.begin() + 12, which fills exactly the 19 elements. If an eighth value joined the own array, std::copy would write position 19, one past the end. The present comment warns about this, but a comment does not stop it. AddScanCounters has a similar weakness: it takes a bare ULONG pointer and trusts that 12 elements stand behind it.

I want the positions to have names and to be used by name on both sides. An enumeration for the scan counters runs from kScanObjectsScanned, which is 0, to kScanThreatsDetected, which is 11, and ends in a count. The mail and web enumerations each start at that count, so their own counters begin at 12 without the 12 being written anywhere. The prefixes kMail and kWeb show which record a position from 12 on belongs to.

The functions that fill the arrays then assign each field to its named position rather than building a temporary array and copying it. This matters more than it may seem. If only the tables used the names, the order of the temporary arrays would still be a second, silent definition of the positions, and the names could drift away from it. With an assignment such as counters[kMailNotDeleted] = r.NotDeleted, the enumeration is the only place where the order is defined.

I considered giving each row a pointer to a member of the record, which would remove positions altogether. However, TrafficStatisticsRow is declared in the header with an int counter, described as the 0-based position, and SetCounters accepts a vector in key order. Member pointers would change that contract and would need different row types for the two records. Named int positions fit the existing structure as it stands, and an unscoped enumerator with int as its underlying type initialises the counter field without a cast.

Names make a wrong row visible to a reader, but I also want the build to catch what it can. The tables become constexpr std::array objects, and a small constexpr function checks that each counter lies within the record's range and that no two rows use the same one. For mail, the table must have as many rows as there are counters, so together with uniqueness this proves that each of the 19 appears. For web, the table must be exactly two rows shorter than the 17 counters, because Disinfected and NotDisinfected deliberately have no row there.

The array sizes get the same treatment. The return types with 19 and 17 are fixed by the declarations in the header, so I keep the literals and assert that they equal the counts of the enumerations. AddScanCounters takes the std::array by reference and asserts that it has room for the scan counters. If someone adds an enumerator for a new mail counter, the count becomes 20 and the build fails until the array and the table are extended as well.

There is one more hidden coupling, in the highlight colours. HighlightOf returns amber when row == 3, the web table must therefore keep PhishingDetected in row 3, and the mail page must highlight no more than three rows if it is never to show amber. These facts are spread over a literal 3 in HighlightOf, a table entry and the two constructor arguments 3 and 4. I name the amber row and the two highlight counts, and assert that the web table's amber row holds the phishing counter, that the web count reaches that row and that the mail count stops before it.

An ordinary mail record shows that the output does not move. Take ThreatsDetected 5, NotDeleted 2 and everything else 0. Today AddScanCounters puts 5 at position 11, and the own array puts 2 at position 13. Row 0 is {699, 11} and shows 5, and row 5 is {706, 13} and shows 2. With the names, kScanThreatsDetected is 11 and kMailNotDeleted is 13, so the same array results and the same rows pick the same values.

The mistyped row behaves differently, as intended. With 8 in row 705, the present code compiles and shows PasswordProtected twice. With the new tables, the same slip means writing kScanPasswordProtected in row 705, and the uniqueness check finds it again in row 714 and stops the build. Swapping the counters of two rows would still pass that check, since each counter still occurs once, but such a swap now reads as an obvious mismatch of names rather than of two numbers.

Little else has to change. The page constructor takes its rows as a std::vector, so AsVector becomes generic over the element type and converts the tables as well as the counters. The function-local static vectors disappear, and the tables need no initialisation at run time. Since std::copy is no longer used in these functions, the include of algorithm probably has no other use here and gives way to array, which the tables now need directly. The text identifiers, task types and the order of the rows stay as they are.

The existing tests unpack mail and web replies into these arrays, and they should pass unchanged because each field keeps its position. A useful further test would give every field of a record a distinct value and compare the whole array, then compare RowCounter for every row of both pages. That pins both orders by value, including the swap that the compile-time checks accept. The failure cases need no run-time test, since a table or array that breaks the rules does not compile.

@@ -17,7 +17,7 @@
 #include "user/timer.h"
 #include "user/window.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
 
 namespace Orvex {
@@ -36,62 +36,117 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kAmber = RGB(195, 151, 5);
 
-// Writes exactly 12 values, so out needs room for them. The order here fixes the positions the row
-// tables use: ObjectsScanned is 0 and ThreatsDetected is 11, so the row {699, 11} shows
-// ThreatsDetected.
-void AddScanCounters(const TrafficScanCounters& s, ULONG* out) {
-    const ULONG scan[] = {s.ObjectsScanned,     s.ObjectsNotScanned, s.InfectedDetected,
-                          s.SuspiciousDetected, s.Disinfected,       s.NotDisinfected,
-                          s.Quarantined,        s.NotQuarantined,    s.PasswordProtected,
-                          s.Corrupted,          s.ProcessingErrors,  s.ThreatsDetected};
-    std::copy(std::begin(scan), std::end(scan), out);
-}
-
+// How many of the first rows each page highlights, and the one row painted amber instead of red.
+constexpr std::size_t kMailHighlighted = 3;
+constexpr std::size_t kWebHighlighted = 4;
+constexpr std::size_t kAmberRow = 3;
+
+// The positions of the counters in key order. The scan counters come first in both records and
+// the record's own follow, so the same position from kScanCounterCount on means one counter in
+// the mail record and another in the web record.
+enum ScanPosition : int {
+    kScanObjectsScanned, kScanObjectsNotScanned, kScanInfectedDetected, kScanSuspiciousDetected,
+    kScanDisinfected, kScanNotDisinfected, kScanQuarantined, kScanNotQuarantined,
+    kScanPasswordProtected, kScanCorrupted, kScanProcessingErrors, kScanThreatsDetected,
+    kScanCounterCount
+};
+enum MailPosition : int {
+    kMailDeleted = kScanCounterCount, kMailNotDeleted, kMailBackedUp, kMailNotBackedUp,
+    kMailOverSmtp, kMailOverPop3, kMailOverImap,
+    kMailCounterCount
+};
+enum WebPosition : int {
+    kWebPhishingDetected = kScanCounterCount, kWebResourcesChecked, kWebDownloadsBlocked,
+    kWebOverHttp, kWebOverFtp,
+    kWebCounterCount
+};
+
+// Fills the scan positions and leaves the record's own counters alone.
 template <std::size_t N>
-std::vector<ULONG> AsVector(const std::array<ULONG, N>& counters) {
-    return {counters.begin(), counters.end()};
-}
-
-// The order is the display order, and each position from 0 to 18 appears once. The first three
-// rows, the highlighted ones, are ThreatsDetected, InfectedDetected and SuspiciousDetected.
-const std::vector<TrafficStatisticsRow>& MailRows() {
-    static const std::vector<TrafficStatisticsRow> rows = {
-        {699, 11}, {701, 2},  {702, 3},  {704, 5},  {705, 7},  {706, 13}, {707, 1},
-        {708, 15}, {709, 10}, {710, 4},  {711, 6},  {712, 14}, {713, 12}, {714, 8},
-        {715, 9},  {716, 0},  {756, 17}, {757, 16}, {758, 18}};
-    return rows;
-}
-
-// Positions 4 and 5, Disinfected and NotDisinfected, have no row here, so 17 counters fill 15
-// rows. Row 3 takes position 12, PhishingDetected, which HighlightOf paints amber.
-const std::vector<TrafficStatisticsRow>& WebRows() {
-    static const std::vector<TrafficStatisticsRow> rows = {
-        {699, 11}, {701, 2}, {702, 3}, {700, 12}, {703, 14}, {705, 7},  {707, 1}, {709, 10},
-        {711, 6},  {714, 8}, {715, 9}, {716, 0},  {721, 13}, {754, 15}, {755, 16}};
-    return rows;
-}
+void AddScanCounters(const TrafficScanCounters& s, std::array<ULONG, N>& out) {
+    static_assert(N >= kScanCounterCount, "no room for the scan counters");
+    out[kScanObjectsScanned] = s.ObjectsScanned;
+    out[kScanObjectsNotScanned] = s.ObjectsNotScanned;
+    out[kScanInfectedDetected] = s.InfectedDetected;
+    out[kScanSuspiciousDetected] = s.SuspiciousDetected;
+    out[kScanDisinfected] = s.Disinfected;
+    out[kScanNotDisinfected] = s.NotDisinfected;
+    out[kScanQuarantined] = s.Quarantined;
+    out[kScanNotQuarantined] = s.NotQuarantined;
+    out[kScanPasswordProtected] = s.PasswordProtected;
+    out[kScanCorrupted] = s.Corrupted;
+    out[kScanProcessingErrors] = s.ProcessingErrors;
+    out[kScanThreatsDetected] = s.ThreatsDetected;
+}
+
+template <class T, std::size_t N>
+std::vector<T> AsVector(const std::array<T, N>& values) {
+    return std::vector<T>(values.begin(), values.end());
+}
+
+// True when every row names a counter below count and no two rows name the same one.
+template <std::size_t N>
+constexpr bool CountersAreDistinct(const std::array<TrafficStatisticsRow, N>& rows, int count) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (rows[row].counter < 0 || rows[row].counter >= count) return false;
+        for (std::size_t other = row + 1; other < N; ++other) {
+            if (rows[row].counter == rows[other].counter) return false;
+        }
+    }
+    return true;
+}
+
+// Both tables are in display order, the highlighted rows first. The mail page shows every counter.
+constexpr std::array<TrafficStatisticsRow, 19> kMailRows = {{
+    {699, kScanThreatsDetected}, {701, kScanInfectedDetected}, {702, kScanSuspiciousDetected},
+    {704, kScanNotDisinfected}, {705, kScanNotQuarantined}, {706, kMailNotDeleted},
+    {707, kScanObjectsNotScanned}, {708, kMailNotBackedUp}, {709, kScanProcessingErrors},
+    {710, kScanDisinfected}, {711, kScanQuarantined}, {712, kMailBackedUp},
+    {713, kMailDeleted}, {714, kScanPasswordProtected}, {715, kScanCorrupted},
+    {716, kScanObjectsScanned}, {756, kMailOverPop3}, {757, kMailOverSmtp},
+    {758, kMailOverImap}}};
+static_assert(kMailRows.size() == kMailCounterCount, "a mail counter has no row");
+static_assert(CountersAreDistinct(kMailRows, kMailCounterCount), "wrong counter in a mail row");
+static_assert(kMailHighlighted <= kAmberRow, "the mail page has no amber row");
+
+// Disinfected and NotDisinfected have no row here.
+constexpr std::array<TrafficStatisticsRow, 15> kWebRows = {{
+    {699, kScanThreatsDetected}, {701, kScanInfectedDetected}, {702, kScanSuspiciousDetected},
+    {700, kWebPhishingDetected}, {703, kWebDownloadsBlocked}, {705, kScanNotQuarantined},
+    {707, kScanObjectsNotScanned}, {709, kScanProcessingErrors}, {711, kScanQuarantined},
+    {714, kScanPasswordProtected}, {715, kScanCorrupted}, {716, kScanObjectsScanned},
+    {721, kWebResourcesChecked}, {754, kWebOverHttp}, {755, kWebOverFtp}}};
+static_assert(kWebRows.size() == kWebCounterCount - 2, "a web counter has no row");
+static_assert(CountersAreDistinct(kWebRows, kWebCounterCount), "wrong counter in a web row");
+static_assert(kWebHighlighted > kAmberRow && kWebRows[kAmberRow].counter == kWebPhishingDetected,
+              "the amber row shows the phishing counter");
 
 }  // namespace
 
 std::array<ULONG, 19> MailTrafficCounters(const MailTrafficTaskStatistics& r) noexcept {
+    // Another counter needs a larger array here, in the declarations and in the unpackers.
     std::array<ULONG, 19> counters{};
-    AddScanCounters(r.Scan, counters.data());
-    const ULONG own[] = {r.Deleted,         r.NotDeleted,      r.BackedUp,       r.NotBackedUp,
-                         r.ScannedOverSmtp, r.ScannedOverPop3, r.ScannedOverImap};
-    // The 7 values land at positions 12 to 18 and fill the array exactly. Another field needs a
-    // larger array here, in the declarations and in the unpackers, or the copy runs past the end.
-    std::copy(std::begin(own), std::end(own), counters.begin() + 12);
+    static_assert(counters.size() == kMailCounterCount, "the array must hold the mail counters");
+    AddScanCounters(r.Scan, counters);
+    counters[kMailDeleted] = r.Deleted;
+    counters[kMailNotDeleted] = r.NotDeleted;
+    counters[kMailBackedUp] = r.BackedUp;
+    counters[kMailNotBackedUp] = r.NotBackedUp;
+    counters[kMailOverSmtp] = r.ScannedOverSmtp;
+    counters[kMailOverPop3] = r.ScannedOverPop3;
+    counters[kMailOverImap] = r.ScannedOverImap;
     return counters;
 }
 
 std::array<ULONG, 17> WebTrafficCounters(const WebTrafficTaskStatistics& r) noexcept {
     std::array<ULONG, 17> counters{};
-    AddScanCounters(r.Scan, counters.data());
-    const ULONG own[] = {r.PhishingDetected, r.ResourcesChecked, r.DownloadsBlocked,
-                         r.ScannedOverHttp, r.ScannedOverFtp};
-    // The 5 values take positions 12 to 16, so position 12 means PhishingDetected here but Deleted
-    // in the mail counters.
-    std::copy(std::begin(own), std::end(own), counters.begin() + 12);
+    static_assert(counters.size() == kWebCounterCount, "the array must hold the web counters");
+    AddScanCounters(r.Scan, counters);
+    counters[kWebPhishingDetected] = r.PhishingDetected;
+    counters[kWebResourcesChecked] = r.ResourcesChecked;
+    counters[kWebDownloadsBlocked] = r.DownloadsBlocked;
+    counters[kWebOverHttp] = r.ScannedOverHttp;
+    counters[kWebOverFtp] = r.ScannedOverFtp;
     return counters;
 }
 
@@ -131,7 +186,7 @@
 // mail page highlights only rows 0 to 2, so it never reaches the amber case.
 COLORREF CTrafficStatisticsPage::HighlightOf(std::size_t row) const noexcept {
     if (row >= highlighted_ || row >= shown_.size() || shown_[row] == 0) return 0;
-    return row == 3 ? kAmber : kRed;
+    return row == kAmberRow ? kAmber : kRed;
 }
 
 void CTrafficStatisticsPage::SetCounters(const std::vector<ULONG>& counters, HRESULT state) {
@@ -311,7 +366,7 @@
 }
 
 CMailStatisticsPage::CMailStatisticsPage(const ConnectionHolder& connection)
-    : CTrafficStatisticsPage(connection, 0x1005, 750, MailRows(), 3) {}
+    : CTrafficStatisticsPage(connection, 0x1005, 750, AsVector(kMailRows), kMailHighlighted) {}
 
 void CMailStatisticsPage::SetStatistics(const MailTrafficTaskStatistics& statistics,
                                         HRESULT state) {
@@ -325,9 +380,9 @@
     return true;
 }
 
-// The count of 4 brings row 3 under the highlight, the row that gets amber.
+// kWebHighlighted brings kAmberRow under the highlight.
 CWebTrafficStatPage::CWebTrafficStatPage(const ConnectionHolder& connection)
-    : CTrafficStatisticsPage(connection, 0x1004, 692, WebRows(), 4) {}
+    : CTrafficStatisticsPage(connection, 0x1004, 692, AsVector(kWebRows), kWebHighlighted) {}
 
 void CWebTrafficStatPage::SetStatistics(const WebTrafficTaskStatistics& statistics, HRESULT state) {
     SetCounters(AsVector(WebTrafficCounters(statistics)), state);
